When a layout names a text key that the string table lacks, the shipped-texts test stops at that first key and names only the ini file. Someone who has added several controls has to search the file for the key, then run the test again to learn of the next one. An empty text is reported without even the file. We want one run to report every missing or empty text, each with its layout file, line number and language. The reading of keys and line numbers from a layout should have its own test on a small sample.

The test collects the value of every "string" entry in the ini files below assets/config, then asks the string table for each of them in each shipped language. sKeyUse holds only a file and a key, so the line number is lost as soon as std::getline moves on. The missing-key message can therefore say no more than which file names the key. The message for an empty text gives the key and the language, and leaves out the file although use.file is at hand.

The second problem is ASSERT_TRUE inside the double loop. It returns from the test function at the first missing key, so the remaining keys and languages are never looked at. It also skips the closing Language::setLanguages(""), which leaves the language of the failing round in place for whatever runs next in the same process. A plain EXPECT_TRUE in its place would not do. In a strict table getString throws Debug::Exception for a missing key, and strict is the default, so the very next statement would end the test anyway.

So I report a missing key with ADD_FAILURE and continue with the next use. The test fails exactly when it failed before, because any missing key is still a failure and the emptiness check still applies to each key that is there. The gain is that one run lists everything there is to fix, and the language is reset afterwards because the loop now runs to its end.

For the position I add a line member to sKeyUse and count lines in the collector. The counter has to rise for every line read, not only for those with an equals sign, otherwise section headers and blank lines would shift the result. It starts at 0 and is raised first thing in the loop body, so the first line is 1, as editors count. A small function joins file and line as "file:line", a form that many editors and terminals can jump to. I keep the full path as it is, since a shortened one would lose that.

Take a layout main.ini whose second line is "string = menu_title" and whose sixth line names another key, both absent from the table. Today the test prints "menu_title of", followed by the path of main.ini, and stops there. With the change it prints "menu_title at", the path with ":2" appended, and "in" with the language code. It then goes on to the key on line 6 and reports that one the same way with ":6".

The price is some repetition. A key that is missing from the table altogether is probably missing in every language round, so it appears once per language, and once more for each layout line that uses it. I could group the failures by key, but that needs another container and hides which language is affected when only one is. Since the list is normally empty, I prefer the simple loop with the language in each message.

The line count is itself logic that can go wrong, and nothing in the shipped data would reveal it, because a wrong number only shows in a failing run. That calls for a test with known content. The collector has its folder built in, so I let it take the folder as a parameter, and the existing test passes the assets/config path it used before. The sample can then live in a test::TempFolder, whose header is already included for readFile.

The sample covers what the collector promises. It has a section header, a key with spaces around it and a carriage return at the end, a disabled entry starting with a semicolon, an entry called string_size, and a pattern with %u. The expected result is exactly two uses: "menu_title" at line 2 and "level_1_name" at line 6, the latter because the pattern is formatted with 1u. The semicolon line trims to ";string" and string_size is a different name, so neither is taken, yet both count as lines. A text file beside the layout holds a "string" entry too, and must be ignored for its extension.

I put both keys in one ini file on purpose. The order in which a recursive directory iterator visits files is unspecified, so a sample with two layouts would need sorting before its entries could be compared by index. Within one file the uses come in line order. The layout sits in a subfolder of the temporary folder, so the sample also shows that the search descends, as it must for the real configuration tree.

@@ -24,8 +24,15 @@
 struct sKeyUse
 {
     std::string file;
+    size_t line; // counted from 1
     std::string key;
 };
+
+// Where the key stands, as "file:line".
+std::string placeOf(const sKeyUse& use)
+{
+    return use.file + ":" + std::to_string(use.line);
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -33,21 +40,24 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The values of the "string" keys (a text control's table key) in the shipped ini files; a key
-// pattern with a placeholder for the level number stands for its first level's key.
-std::vector<sKeyUse> stringKeysOfTheLayouts()
+// The values of the "string" keys (a text control's table key) in the ini files below the folder,
+// each with its place; a key pattern with a placeholder for the level number stands for its first
+// level's key.
+std::vector<sKeyUse> stringKeysOfTheLayouts(const fs::path& folder)
 {
     std::vector<sKeyUse> uses;
-    for (const auto& entry : fs::recursive_directory_iterator(std::string(test::kSourceRoot) + "/assets/config"))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
     {
         if (entry.path().extension() != ".ini")
             continue;
         std::ifstream in(entry.path());
+        size_t lineNumber = 0;
         for (std::string line; std::getline(in, line);)
         {
+            ++lineNumber;
             const size_t equals = line.find('=');
             if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "string")
-                uses.push_back({entry.path().string(),
+                uses.push_back({entry.path().string(), lineNumber,
                                 RBS::format(RBS::String::fromUtf8(trimmed(line.substr(equals + 1))), 1u).toUtf8()});
         }
     }
@@ -56,7 +66,7 @@
 
 TEST(ShippedTexts, EveryTextKeyOfTheLayoutsHasItsTextInEveryLanguage)
 {
-    const std::vector<sKeyUse> uses = stringKeysOfTheLayouts();
+    const std::vector<sKeyUse> uses = stringKeysOfTheLayouts(std::string(test::kSourceRoot) + "/assets/config");
     ASSERT_FALSE(uses.empty());
     test::RecordingLogManager logs;
     test::FakeFileManager files;
@@ -69,11 +79,37 @@
         for (const sKeyUse& use : uses)
         {
             const RBS::String key = RBS::String::fromUtf8(use.key);
-            ASSERT_TRUE(strings.hasString(key)) << use.key << " of " << use.file;
-            EXPECT_FALSE(strings.getString(key).isEmpty()) << use.key << " in " << language;
+            // A strict table throws when asked for a missing key's text: go on with the next key.
+            if (!strings.hasString(key))
+            {
+                ADD_FAILURE() << "no text for " << use.key << " at " << placeOf(use) << " in " << language;
+                continue;
+            }
+            EXPECT_FALSE(strings.getString(key).isEmpty())
+                << "empty text for " << use.key << " at " << placeOf(use) << " in " << language;
         }
     }
     Language::setLanguages("");
 }
 
+TEST(ShippedTexts, TheKeysOfALayoutAreReadWithTheirLines)
+{
+    const test::TempFolder folder;
+    const fs::path layout = folder.path() / "menu" / "main.ini";
+    test::put(layout, "[title]\n"
+                      " string = menu_title \r\n"
+                      ";string = old_title\n"
+                      "[level]\n"
+                      "string_size = 3\n"
+                      "string=level_%u_name\n");
+    test::put(folder.path() / "menu" / "notes.txt", "string = not_a_layout\n");
+
+    const std::vector<sKeyUse> uses = stringKeysOfTheLayouts(folder.path());
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].key, "menu_title");
+    EXPECT_EQ(placeOf(uses[0]), layout.string() + ":2");
+    EXPECT_EQ(uses[1].key, "level_1_name");
+    EXPECT_EQ(placeOf(uses[1]), layout.string() + ":6");
+}
+
 } // namespace
